Every error that the colour table reader reports spells out the same opening with the file and line. It also carries a leading CR LF, which `ctab_read` strips off the first message once reading is over. An overlong line takes two separate calls to report, and the rule that words end at a blank or tab is written out twice in different ways.

Please simplify this so that each of these rules is stated once and a new error needs only its own wording. Message texts, statuses and the rows kept must stay exactly as they are.

The reader reports nine different errors, and each of the nine format strings begins with `\r\nFile !AS(line !UL):`. Only the words after the colon differ. The rule that the path and line number come first therefore exists as a convention that every caller of `error` must follow, and the comment inside `error` has to spell that convention out. A new error that forgets a directive would pass the arguments in the wrong order to `fao_format`, and as far as I can tell nothing would catch that at compile time.

The CR LF at the front of each format is the second half of the same problem. It is meant as a separator between messages, but it is written before every message, including the first. `ctab_read` then repairs the result: it takes a view of `table->messages`, counts leading CR LF pairs, and assigns a copy of the rest back to the descriptor. That copy needs its own comment, because the view points into the text being replaced.

The cause is that `error` does not decide whether a separator is needed, although it can. `ctab_read` clears `table->messages` before it builds the `Table_reader`, so an empty descriptor means that the current read has reported nothing yet. `dsc_is_empty_n` answers that question directly. If `error` writes CR LF only when messages already exist, the first message starts correctly and there is nothing to repair afterwards.

I let `error` take just the detail of the message, build the full format from the optional separator, the common opening and that detail, and make one `fao_format` call with the same arguments as today. I considered formatting the opening and the detail in two separate calls. That would call `fao_format` with no arguments at all for most details, and I would have to check that it accepts this. Joining the format strings first keeps the call in the shape it already has, with a `const char*` format followed by the path, the line number and the counts.

As an example, take a table whose path is `p.vkr`, with data rows on lines 3 and 4 but no data format before them. Today the descriptor first holds `\r\nFile p.vkr(line 3):expected DATA_FORMAT-definition before BEGIN_DATA-definition`, followed by the same text for line 4 with its own CR LF. The loop in `ctab_read` then finds `drop` equal to 2 and removes the first pair. With the new `error`, the message for line 3 is written without CR LF because the descriptor is empty, and the one for line 4 gets it. The final bytes are identical.

The old loop strips every leading CR LF pair, not just one, so I checked whether that could matter. After the first pair the text always continues with `File `, so the loop never removes more than two characters when there is an error. Without an error the descriptor is empty and `drop` stays 0. Dropping the whole block therefore loses no case. The intermediate copy of the messages goes away too, although that matters little for such short texts.

The overlong line is the one error raised from outside the class. `ctab_read` has to call `at_line` to set the number and then `error` with a format and a count. Because of those two calls, `error` and `at_line` sit in a second `public:` section between private members. The order of the calls also matters: reversed, the message would name the wrong line. I replace the pair with one public member, `line_too_long`, which takes the line number and reports the error itself. `error` can then be private, and the class has one public part and one private part.

`line_too_long` still passes `ctab_line_max`, which is 4095, as the count, so the message still ends in `line longer than 4095 bytes`. The `break` after it stays in `ctab_read`, because ending the read is the loop's decision and the comment about the unread rest of the line belongs beside it.

The other repetition is the rule for word separators. `is_blank_or_tab` states it for `split_words`, whose index loops skip separators and then scan a word by hand. `row` states it again as the smaller of `text.find(' ')` and `text.find('\t')`, relying on `npos` being the largest value. I name the two characters once, as `word_separators`, and use `find_first_of` and `find_first_not_of` in both places. The comment about `npos` and `min` then has nothing left to explain.

In `split_words` the last word needs care, because no separator follows it. `find_first_of` then returns `npos`, and `end - start` is larger than what remains, so `substr` stops at the end of the text. The next search starts at `npos` and returns `npos`, which ends the loop. For `10 20` the words are `10` and `20`, as before. An empty text, or one with only blanks and tabs, gives no words, because the first search already returns `npos`.

In `row` the second variable, `values_begin`, exists only because a colon has to be skipped while a blank was left for `split_words` to skip. Skipping one character is correct in both cases, since a blank or tab at the cut is a separator anyway. For `Red 10 20` without a colon the cut is at 3. Today the values text is ` 10 20`, and with the new code it is `10 20`, and both split into two words. For `Opaque White : 0 0 0 0` the colon is at 13, so the values still start at 14 and give four words.

The case that must not slip through is a line with no cut at all, such as `Red` alone. There `name_end` is `npos`, and adding 1 would wrap to 0 and make the whole line count as values. I test for `npos` first and split an empty view, so the row has no values, and against one column the message is still `expected 1 components but found 0 in DATA-definition`. A line that ends right at the colon is also safe, because `name_end + 1` then equals the text size, where `substr` returns an empty view.

Callers should see no difference. They act on the status of `ctab_read`, and `failed_` is still set in `error` on every path, including the overlong line. The header describes `messages` as separated by CR LF, which now matches how the text is built and not just how it looks at the end. The checks before each error keep their order, so a line with two faults still reports the same one.

The existing table tests probably cover most of these texts, but I would make sure that a few cases are pinned by full string comparison. One is a file with a single error, where the messages must start with `File`. Another is a file with two errors, with exactly one CR LF between them, and a third is an overlong line after an earlier error. Rows cut at a tab, rows with a name only and rows that end in a colon belong there as well, since those inputs depend on the rewritten cut.

@@ -19,28 +19,20 @@
 
 enum class Read_state { title, copyright, sections, aliases, format, data };
 
-constexpr bool is_blank_or_tab(char c) noexcept
-{
-    return c == ' ' || c == '\t';
-}
+// What ends a word of a line, and a row name that no colon ends.
+constexpr std::string_view word_separators = " \t";
 
 // The tokens of a text split at tabs and blanks.
 std::vector<std::string_view> split_words(std::string_view text)
 {
     // The words are views into the text, so the text must outlive them.
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && is_blank_or_tab(text[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !is_blank_or_tab(text[i])) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(text.substr(start, i - start));
-        }
+    std::size_t start = text.find_first_not_of(word_separators);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(word_separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(word_separators, end);
     }
     return words;
 }
@@ -116,6 +108,13 @@
         }
     }
 
+    // A line longer than ctab_line_max: its text cannot be read, so only its number is given.
+    void line_too_long(std::uint32_t number)
+    {
+        line_number_ = number;
+        error("line longer than !UL bytes", static_cast<std::uint32_t>(ctab_line_max));
+    }
+
     [[nodiscard]] bool failed() const noexcept { return failed_; }
 
 private:
@@ -142,13 +141,13 @@
         // may still be followed by a good one. After a good one, even a second line in the same
         // block is refused.
         if (format_read_) {
-            error("\r\nFile !AS(line !UL):more than one DATA_FORMAT-definition");
+            error("more than one DATA_FORMAT-definition");
             return;
         }
         // Every row holds one value per column: a format after data would give the rows read before
         // it fewer values than the columns it names.
         if (data_seen_) {
-            error("\r\nFile !AS(line !UL):DATA_FORMAT-definition after BEGIN_DATA-definition");
+            error("DATA_FORMAT-definition after BEGIN_DATA-definition");
             return;
         }
         // Blanks are put around each colon so that it becomes a word of its own: Sample_ID:CMYK_C
@@ -164,11 +163,11 @@
         }
         const std::vector<std::string_view> words = split_words(spaced);
         if (words.empty() || words[0] != "Sample_ID") {
-            error("\r\nFile !AS(line !UL):expected \"Sample_ID\" in DATA_FORMAT-definition");
+            error("expected \"Sample_ID\" in DATA_FORMAT-definition");
             return;
         }
         if (words.size() < 2) {
-            error("\r\nFile !AS(line !UL):expected \":\" in DATA_FORMAT-definition");
+            error("expected \":\" in DATA_FORMAT-definition");
             return;
         }
         separated_ = words[1] == ":";
@@ -189,31 +188,29 @@
         data_seen_ = true;
         // Without a format there are no columns to hold a row's values.
         if (!format_read_) {
-            error("\r\nFile !AS(line !UL):expected DATA_FORMAT-definition before BEGIN_DATA-definition");
+            error("expected DATA_FORMAT-definition before BEGIN_DATA-definition");
             return;
         }
         // In "Opaque White : 0 0 0 0" the colon is at 13, so the name is cut there and the values
-        // start at 14. Without a colon, "Red 10 20" is cut at 3. npos is the largest value, so min
-        // picks whichever of blank and tab is found; if neither is, the whole line is the name and
-        // there are no values.
+        // start at 14. Without a colon, "Red 10 20" is cut at 3, its first blank or tab, and the
+        // values start at 4. If there is no cut, the whole line is the name and there are no values.
         std::size_t name_end = separated_ ? text.find(':') : std::string_view::npos;
-        std::size_t values_begin = name_end == std::string_view::npos ? name_end : name_end + 1;
         if (name_end == std::string_view::npos) {
-            name_end = std::min(text.find(' '), text.find('\t'));
-            values_begin = name_end;
+            name_end = text.find_first_of(word_separators);
         }
         const std::string_view name = trim(text.substr(0, name_end));
         // Tested before the quotes are stripped: a row written with "" as its name is kept with an
         // empty name, while a row beginning with the colon is refused.
         if (name.empty()) {
-            error("\r\nFile !AS(line !UL):expected \"Color Name\" in BEGIN_DATA-definition");
-            return;
-        }
-        const std::vector<std::string_view> words =
-            values_begin < text.size() ? split_words(text.substr(values_begin)) : std::vector<std::string_view>{};
+            error("expected \"Color Name\" in BEGIN_DATA-definition");
+            return;
+        }
+        const std::string_view values =
+            name_end == std::string_view::npos ? std::string_view{} : text.substr(name_end + 1);
+        const std::vector<std::string_view> words = split_words(values);
         const auto columns = static_cast<std::uint32_t>(table_->columns.size());
         if (words.size() != columns) {
-            error("\r\nFile !AS(line !UL):expected !UL components but found !UL in DATA-definition", columns,
+            error("expected !UL components but found !UL in DATA-definition", columns,
                   static_cast<std::uint32_t>(words.size()));
             return;
         }
@@ -226,7 +223,7 @@
             // A word that begins with no number reads 0.
             const Num_real value = num_read_real(words[i], value_syntax);
             if (value.status == Num_real_status::refused) {
-                error("\r\nFile !AS(line !UL):value beyond the float range or not a number in DATA-definition");
+                error("value beyond the float range or not a number in DATA-definition");
                 return;
             }
             row->values[static_cast<std::int32_t>(i)] = value.value;
@@ -234,22 +231,26 @@
         table_->rows.push_back(std::move(row));
     }
 
-public:
+    // Adds one message to the table's messages and sets the failure flag. The detail is a format for
+    // the counts alone, in the order given; the path and the line number are put before it here. The
+    // counts are passed as 32-bit unsigned values to suit !UL.
     template <class... Counts>
-    void error(const char* format, Counts... counts)
-    {
+    void error(std::string_view detail, Counts... counts)
+    {
+        // CR LF stands between two messages, so the first one goes without. ctab_read empties the
+        // messages before the first line is read.
+        std::string pattern;
+        if (!dsc_is_empty_n(&table_->messages)) {
+            pattern += "\r\n";
+        }
+        pattern += "File !AS(line !UL):";
+        pattern += detail;
         String_desc message;
-        // Each format must name the path and the line number first, then the extra counts in the
-        // order given. The counts are passed as 32-bit unsigned values to suit !UL.
-        fao_format(&message, format, &table_->path, line_number_, counts...);
+        fao_format(&message, pattern.c_str(), &table_->path, line_number_, counts...);
         dsc_append_n(&table_->messages, &message);
         failed_ = true;
     }
 
-    // A line that cannot be read: its number becomes the line of the messages.
-    void at_line(std::uint32_t number) noexcept { line_number_ = number; }
-
-private:
     Color_table* table_;
     Read_state state_ = Read_state::title;
     bool separated_ = false;    // the data format had the ":" after "Sample_ID"
@@ -288,9 +289,7 @@
         const Cond_value status = lines.next(&line);
         if (status == rms_rtb) {
             // The rest of the line is never read as a line of its own: the reading ends here.
-            reader.at_line(lines.number());
-            reader.error("\r\nFile !AS(line !UL):line longer than !UL bytes",
-                         static_cast<std::uint32_t>(ctab_line_max));
+            reader.line_too_long(lines.number());
             break;
         }
         if (!cond_ok(status)) {
@@ -301,16 +300,6 @@
             reader.line(text, lines.number());
         }
     }
-    // Every message begins with CR LF; the first one goes without.
-    std::string_view messages = spotlib_detail::view_of(table->messages);
-    std::size_t drop = 0;
-    while (messages.substr(drop).starts_with("\r\n")) {
-        drop += 2;
-    }
-    if (drop > 0) {
-        // The string is a needed copy: messages is a view of the very text being replaced.
-        assign(&table->messages, std::string(messages.substr(drop)));
-    }
     // A single bad line makes the result 0, although the good rows are already in the table.
     return reader.failed() ? 0 : opened;
 }
